The shop test fixture builds product rows as XML but puts the row values in as they are. A product name such as "Ring <S>" therefore breaks the inner document, and a name such as "A &lt; B" silently arrives as a different one. A test about such names would blame the shop for a fault in the test data.

Any name made of ordinary text and XML's reserved characters should be read back from a list answer exactly as the test gave it. Answers whose values hold no reserved characters should stay as they are today, and cases should pin this.

The fixture answers the shop with text that it builds by hand. table() turns one Row into a Table element, and nested() wraps a whole document as the text of one outer element. The two functions treat their input differently. nested() replaces '<', '>' and '&' with entities, while the field lambda in table() places the value between its tags untouched. The comment above the lambda says as much: a name holding '<' or '&' would spoil the inner document, because nested() only protects the document as a whole.

The cause is therefore a missing layer of escaping. A list answer is an XML document whose text is another XML document, so a product name passes through two parsers. Each parser removes one layer of entities. The fixture writes only the outer layer, so the inner parser meets the raw name and treats any markup in it as markup.

Take the name "Ring <S>". At present, table() writes <productName>Ring <S></productName>. nested() escapes that, the outer parser restores it exactly, and the inner parser then finds an S element that is closed by the wrong end tag. TinyXML reports an error at that point, and the fields that follow the name in the row are lost with it.

The second example is quieter. For the name "A &lt; B", the present code writes exactly those characters into productName, and the inner parser decodes the entity, so the client receives "A < B". Nothing fails to parse and the row looks healthy, but the name is not the one the test supplied. This is the worse of the two, because a comparison on the name would point at the shop.

With the value escaped, the first name becomes <productName>Ring &lt;S&gt;</productName> in the inner document, and the S between the brackets is plain text to the parser. The second becomes A &amp;lt; B, which decodes once to A &lt; B. After nested() the first name's opening bracket stands as &amp;lt; in the outer answer. The outer parser turns that into &lt; and the inner parser turns it into '<', which is what the row held.

The right place for the repair is the field lambda. Every value of the row goes through it, including the numbers, because the number lambda calls field. Escaping digits or a minus sign changes nothing, so no special case is needed there. Asking each test to escape its own names would be the alternative, but then a Row would hold something other than the name the player sees, and every expectation would need a second spelling of it.

The escaping loop already exists inside nested(), and I do not want a second copy of it in table(). I move it into a file-local function, escapedText, which both callers use. It has to be local to this source file, because the fixture's header stays as it is. nested() then becomes a single return statement with the same replacements as before, so the documents it produces do not change.

One property of the loop has to survive the move. It walks the input once and appends to a separate string, so the '&' of an entity it has just written is never seen again. Three successive replacements over the whole string would be shorter to describe, but they would depend on '&' being handled first. I keep the single pass and carry the explanation along with it.

I leave quotes and apostrophes alone. They are only special inside attribute values, and these helpers write element content. A name such as "Big" with its quotes is read back correctly without any entity. White space is also outside this change: TinyXML normally condenses runs of blanks in text, so a name with two adjacent spaces could still come back with one. That is parser behaviour and has nothing to do with reserved characters.

For existing tests the risk is small. The rows that rows() makes are named "P" plus the product id, which contains nothing to escape, so their answers stay the same character for character. Purchase and scene tests also call nested() directly with markup, and they still get the same string. The one caller that would notice is a test that already writes entities into row.name to work around the gap, since its name would now arrive with the entity spelled out. I expect there is none, but a search for names containing '&' is worth doing first.

The cases should check the text itself and not the screen. What is broken here is the document the fixture writes, and parsing it with TinyXML tests exactly that, without depending on how a tile shows a long or strange name. GameRes.h already includes tinyxml.h, but the cases use its classes directly, so I include the header by name. A small reader, childText, returns an empty string for a missing element, which lets a wrong document fail as a comparison and not as a crash.

The first case runs several names through table(): one with an element-like part, one with a bare ampersand, one that already looks like an entity, one that is the closing tag of productName, and one with quotes. For each of them it compares the name and also productId, diamendPrice and type. The last two stand after the name in the row, so they show that the name did not swallow or cut off the rest.

The second case goes through listAnswer() and both parsing steps, since a fix that only worked on a bare row would miss the point. It puts "Ring <S>" in the regular list, followed by an ordinary row, and "A &lt; B" in the random list. Finding "P2" in the second regular row shows that the first row ended where it should. The third case fixes the exact output of nested() for a document that already contains an entity, because that function is being rewritten and its result must not move.

Two comments also need attention. The warning above the field lambda becomes false, so it has to describe the two layers and why both are needed. The summary at the top of the file says that listAnswer() nests the rows as escaped documents, which remains true but omits the inner layer. I extend it so that the next person who adds a field knows that values are given as plain text.

@@ -1,12 +1,15 @@
 /*
  * Builds the server's answers as text, puts the shop on screen and reads back what it shows and
- * sends. Rows made by rows() become XML through table(), listAnswer() nests them as escaped
- * documents, and openShop() hands the result to m_backend before it loads and shows the scene. The
+ * sends. Rows made by rows() become XML through table(), which escapes their values, listAnswer()
+ * nests them as documents that are escaped as a whole once more, and openShop() hands the result to
+ * m_backend before it loads and shows the scene. The cases at the end read that text back. The
  * tile and tap helpers read m_shop, so openShop() has to run first. The request helpers look
  * through what m_backend has recorded, while store orders are collected in m_paid by the payer
  * installed in SetUp.
  */
 #include "ShopTest.h"
+
+#include <tinyxml.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,36 @@
 #include "platform/nodes/Scene.h"
 
 using namespace engine;
+
+namespace {
+
+// The text with the characters XML reserves in element content written as entities, so a parser
+// reads it back as it was given. Working character by character keeps the '&' of an entity just
+// written from being escaped again. Quotes stay, as they are special only inside attributes.
+std::string escapedText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else if (c == '&') {
+            escaped += "&amp;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The parsed text of the parent's child; empty when the parent, the child or its text is missing.
+std::string childText(const TiXmlElement* parent, const char* name) {
+    const TiXmlElement* child = parent ? parent->FirstChildElement(name) : nullptr;
+    const char* text = child ? child->GetText() : nullptr;
+    return text ? text : "";
+}
+
+}  // namespace
 
 void ShopTest::SetUp() {
     HubTest::SetUp();
@@ -46,10 +79,10 @@
 }
 
 std::string ShopTest::table(const Row& row) {
-    // Values go in unescaped, so a row name holding '<' or '&' would spoil the inner document;
-    // nested() only protects the document as a whole.
+    // Values are escaped here for the inner document; nested() escapes that document as a whole for
+    // the outer one. Each of the two parsers takes off one layer, so a row holds plain text.
     auto field = [](const char* name, const std::string& value) {
-        return "<" + std::string(name) + ">" + value + "</" + name + ">";
+        return "<" + std::string(name) + ">" + escapedText(value) + "</" + name + ">";
     };
     auto number = [&](const char* name, int value) { return field(name, std::to_string(value)); };
     return "<Table>" + number("productId", row.productId) + field("productName", row.name) +
@@ -60,22 +93,10 @@
 }
 
 // Wraps a whole document as the text of one element: "<a>" goes in as "&lt;a&gt;", so the outer
-// parser sees plain text and not child elements. Working character by character keeps the '&' of
-// an entity just written from being escaped again.
+// parser sees plain text and not child elements. An entity already in the document gets a second
+// layer ("&lt;" goes in as "&amp;lt;"), which is the only one the outer parser takes off.
 std::string ShopTest::nested(const std::string& name, const std::string& document) {
-    std::string escaped;
-    for (char c : document) {
-        if (c == '<') {
-            escaped += "&lt;";
-        } else if (c == '>') {
-            escaped += "&gt;";
-        } else if (c == '&') {
-            escaped += "&amp;";
-        } else {
-            escaped += c;
-        }
-    }
-    return "<" + name + ">" + escaped + "</" + name + ">";
+    return "<" + name + ">" + escapedText(document) + "</" + name + ">";
 }
 
 std::string ShopTest::listAnswer(const std::vector<Row>& regular, const std::vector<Row>& random,
@@ -167,3 +188,48 @@
     std::ofstream(GameRes::cachePath(file)) << document;
     GameRes::loadRes(true);
 }
+
+TEST_F(ShopTest, TableKeepsReservedCharactersOfTheName) {
+    const std::vector<std::string> names = {"Ring <S>", "Bread & Salt", "A &lt; B", "</productName>",
+                                            "\"Big\" 'Bag'"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Row row = rows(1, 7)[0];
+        row.name = name;
+        TiXmlDocument document;
+        document.Parse(table(row).c_str());
+        ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+        EXPECT_EQ(childText(document.RootElement(), "productId"), "7");
+        EXPECT_EQ(childText(document.RootElement(), "productName"), name);
+        // These stand after the name, so a name that broke out of its element would lose them.
+        EXPECT_EQ(childText(document.RootElement(), "diamendPrice"), "10");
+        EXPECT_EQ(childText(document.RootElement(), "type"), "1");
+    }
+}
+
+TEST_F(ShopTest, ListAnswerKeepsNamesThroughBothDocuments) {
+    std::vector<Row> regular = rows(2);
+    regular[0].name = "Ring <S>";
+    std::vector<Row> random = rows(1, 31, 4);
+    random[0].name = "A &lt; B";
+    TiXmlDocument answer;
+    answer.Parse(listAnswer(regular, random).c_str());
+    ASSERT_FALSE(answer.Error()) << answer.ErrorDesc();
+
+    TiXmlDocument regularRows;
+    regularRows.Parse(childText(answer.RootElement(), "shopLst").c_str());
+    ASSERT_FALSE(regularRows.Error()) << regularRows.ErrorDesc();
+    const TiXmlElement* first = regularRows.RootElement()->FirstChildElement("Table");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(childText(first, "productName"), "Ring <S>");
+    EXPECT_EQ(childText(first->NextSiblingElement("Table"), "productName"), "P2");
+
+    TiXmlDocument randomRows;
+    randomRows.Parse(childText(answer.RootElement(), "randomShopItem").c_str());
+    ASSERT_FALSE(randomRows.Error()) << randomRows.ErrorDesc();
+    EXPECT_EQ(childText(randomRows.RootElement()->FirstChildElement("Table"), "productName"), "A &lt; B");
+}
+
+TEST_F(ShopTest, NestedEscapesEntitiesOfTheDocumentOnceMore) {
+    EXPECT_EQ(nested("item", "<a>x &amp; y</a>"), "<item>&lt;a&gt;x &amp;amp; y&lt;/a&gt;</item>");
+}
